Items inside a collapsed branch have no row of their own, and scrolling and Shift selection in ControlTree handle them badly. ScrollToItem scrolls towards the end of the list, ScrollToSelection does nothing when the only selected items are hidden, and a Shift click whose anchor is hidden selects up to the first row, or only the clicked row if that is the first.

In these cases the collapsed row that hides the item should stand for it. ScrollToItem should leave the position alone for an item that is not in the tree. Items with their own row should behave as now.

The flat list rows holds an entry only for items whose ancestors are expanded. Three places search that list for a particular item and treat a miss as if it meant something else. The common cause is that an item can be in the hierarchy, and be selected or current, while a collapsed ancestor keeps it out of rows.

ScrollToItem counts index upwards until it finds the item or reaches rows.GetCount(), and then uses index without checking which of the two happened. Take 30 rows, scrollY 0 and an item hidden below the collapsed row 5. The loop ends with index 30, so ScrollVertical is asked for 21 * 30 - 0 - 21, which is 609 pixels and points at the end of the list. With the collapsed row standing for the item, index is 5 and the distance is 84, which leaves one row above row 5 as the comment there promises.

ScrollToSelection has the opposite symptom. It looks for a row with IsSelected() and returns silently if there is none, so a selection that exists only below a collapsed row produces no movement. The animation window calls this function to bring the selection into view, and there a silent no-op probably looks like a lost selection. It should scroll to the collapsed row, because that is where the user has to expand.

The Shift case walks rows from the end and sets anchorReached when a row is current. Suppose the rows are R, A, B and C at indexes 0 to 3, A is collapsed, and its hidden child A1 is current. A Shift click on C sets clickedReached at row 3, never sets anchorReached, and therefore selects rows 3 to 0, including R. A Shift click on R selects only row 0, because the walk reaches the clicked row last. With A as the anchor row, the first click selects rows 3 to 1 and the second selects rows 1 and 0, which is the range the user sees on screen.

All three places need the same answer, namely which row shows an item that satisfies some condition, so I put that into one function template, FindRow, in the anonymous namespace. It takes the rows and a predicate, and it returns an index or -1. The predicates are identity for ScrollToItem, IsSelected for ScrollToSelection and IsCurrent for the anchor. TreeItem::HasSelection could answer the second question, but not the other two, and I prefer one rule to three similar ones. A free template also means that the class declaration stays as it is.

FindRow works in two passes. The first looks only at the rows themselves, so an item with its own row is found exactly there, and a visible selected row still wins over a collapsed row higher up that merely hides a selected item. Only when that pass finds nothing does the second pass look below the collapsed rows with ForSubtree. A single pass would be shorter, but it would make ScrollToSelection jump to a different row in trees where it already works. With nested collapsed branches only the outermost collapsed item has a row, so the second pass returns that one.

An item that is nowhere in the tree, or a null pointer, gives -1. ScrollToItem then returns without scrolling, because there is no sensible target, whereas today it heads for the end of the list. For the anchor, -1 never equals a row index, so a Shift click in a tree without any current item still runs on to row 0. I keep that rule and only reword the comment, since it now applies to an anchor missing from the tree rather than from the rows.

The anchor test becomes a comparison of i with the index found before the loop. This is the same as IsCurrent() as long as exactly one row is current. If a host marked several rows as current itself, the topmost would now count instead of the lowest, but selection is probably meant to keep a single anchor, so I accept that. The hidden anchor keeps its current flag, and a later Shift click starts from the same collapsed row. Once the branch is expanded and the rows are rebuilt, the anchor is found at its own row again.

The cost is acceptable. The second pass runs only after a miss, and the collapsed rows cover disjoint subtrees, so it visits each hidden item at most once. These calls follow a click or an explicit scroll request, not painting.

Tests should pin the R, A, B, C example in both directions, and check that A1 stays current afterwards. For scrolling, they should cover a hidden item, a hidden item below two collapsed levels, a foreign item that leaves the position unchanged, and a hidden selection. One more case should have a selected visible row below a collapsed row that also hides a selected item, and expect the visible one to be chosen. The existing kind of case that marks the anchor through GetRow has an anchor with its own row, so it should keep its result.

@@ -3,7 +3,8 @@
  * hit testing and dragging on them. GetListRows clears the tree, calls the base class to fill it,
  * and RebuildRows then walks the expanded items into rows and parentRows. These lists point into
  * the hierarchy, so they must be rebuilt when items or their expanded states change. SelectItem
- * and SendDragStart report through Send with a TreeSelection.
+ * and SendDragStart report through Send with a TreeSelection. While an item is hidden in a collapsed
+ * branch, the collapsed row above it stands for it in scrolling and as the anchor of Shift ranges.
  */
 #include "library/gui/ControlTree.h"
 
@@ -52,6 +53,26 @@
   for (std::int32_t i = 0; i < item->GetCellCount(); ++i) {
     if (TreeListItem* cell = item->GetCell(i)) visit(cell);
   }
+}
+
+// The index of the topmost row whose item matches. When no row matches itself, the topmost
+// collapsed row with a matching item somewhere below it stands for that hidden item; -1 when
+// there is none either.
+template <typename Match>
+std::int32_t FindRow(const Array<TreeItem*>& rows, Match match) {
+  for (std::int32_t i = 0; i < rows.GetCount(); ++i) {
+    if (match(rows[i])) return i;
+  }
+  for (std::int32_t i = 0; i < rows.GetCount(); ++i) {
+    // The children of an expanded row have rows of their own.
+    if (rows[i]->IsExpanded()) continue;
+    bool found = false;
+    ForSubtree(rows[i], [&found, &match](TreeItem* next) {
+      if (match(next)) found = true;
+    });
+    if (found) return i;
+  }
+  return -1;
 }
 
 // Keeps the storage so that a rebuild reuses it.
@@ -270,13 +291,15 @@
         ClearSelected(&root);
         bool anchorReached = false;
         bool clickedReached = false;
-        // Selects from the current row to the clicked one, whichever comes first. With the anchor
-        // at row 1 and a click on row 4, rows 4 to 1 are selected and the loop stops. Without an
-        // anchor among the rows it runs on to row 0. The anchor stays, so the next Shift click
-        // starts from it again.
+        // Selects from the anchor's row to the clicked one, whichever comes first. With the anchor
+        // at row 1 and a click on row 4, rows 4 to 1 are selected and the loop stops. An anchor
+        // hidden in a collapsed branch counts at the collapsed row. Without an anchor in the tree
+        // the loop runs on to row 0. The anchor stays, so the next Shift click starts from it
+        // again.
+        const std::int32_t anchor = FindRow(rows, [](const TreeItem* next) { return next->IsCurrent(); });
         for (std::int32_t i = rows.GetCount() - 1; i >= 0; --i) {
           TreeItem* row = rows[i];
-          if (row->IsCurrent()) anchorReached = true;
+          if (i == anchor) anchorReached = true;
           if (row == item) clickedReached = true;
           if (anchorReached || clickedReached) row->SetSelected(true);
           if (anchorReached && clickedReached) break;
@@ -336,21 +359,20 @@
 }
 
 void ControlTree::ScrollToItem(TreeItem* item) {
-  std::int32_t index = 0;
-  while (index < rows.GetCount() && rows[index] != item) ++index;
+  // For an item hidden in a collapsed branch this is the collapsed row.
+  const std::int32_t index = FindRow(rows, [item](const TreeItem* next) { return next == item; });
+  // An item outside the tree gives no position to scroll to.
+  if (index < 0) return;
   // The distance from the current position that leaves one row above the item: row 5 with scrollY
   // 0 gives four row pitches.
   ScrollVertical(kRowPitch * index - scrollY - kRowPitch, true);
 }
 
-// Takes the topmost selected row; a selected cell alone does not count.
+// Takes the topmost selected row or, when no row is selected, the topmost collapsed row that hides
+// a selected item. A selected cell alone does not count.
 void ControlTree::ScrollToSelection() {
-  for (std::int32_t i = 0; i < rows.GetCount(); ++i) {
-    if (rows[i]->IsSelected()) {
-      ScrollToItem(rows[i]);
-      return;
-    }
-  }
+  const std::int32_t index = FindRow(rows, [](const TreeItem* next) { return next->IsSelected(); });
+  if (index >= 0) ScrollToItem(rows[index]);
 }
 
 void ControlTree::ClearDragFlags() {
